The placement search reports how the scene as it stands measures up, but it never searches from there. It walks only from the best points of the coarse grid, so a user who has already tuned a placement by hand can be shown a best placement that is worse than their own. The search should also refine the scene's own placement, taken at the nearest centimetre point of the chosen layout, when everything stands inside the room and that point keeps the constraints. The best result must not depend on `top`. Spread counts and the progress estimate may grow by that extra walk.

The search runs in steps: the figures of the current scene, the coarse grid, the walks, then the ranking. `run` hands `walkDown` the first `plan_.starts` entries of `coarse`, and nothing else. The current placement therefore contributes its own figures to the result, but it is never a place the search looks around.

This matters because the valleys are narrower than the grid, as the comment above the `walkDown` call says. A user who has moved the listener by ear or by measurement may sit in a narrow valley whose nearest grid points score badly. Those points do not make it into the first `plan_.starts`, no walk goes there, and the best row can then have a higher spread than the scene the user started from. That is an awkward answer from something that promises the best placement.

The remedy I choose is one more start: the lattice point nearest to the scene as it stands. It goes through `evaluator_.evaluate` like any other point, so its objective enters the same ranking even if the walk from it finds nothing better. As long as its spreads can be computed and `top` is at least 1, the first row is then no worse than that point.

I considered raising `plan_.starts` instead. That costs more in every search and still guarantees nothing about the user's own placement, because the extra starts would again be grid points chosen by score. I also considered putting the current placement straight into `result.best`, but then a row could hold positions the layout cannot produce, such as an unsymmetrical pair in the stereo layout. Starting from a lattice point keeps every row of the kind the search already reports.

The conversion depends on the layout, because the lattice holds different variables for each one. Stereo has SP1's x, the pair's y and the listener's y; seats has the listener's x and y, or y alone on the centre line; speakers has SP1's x and the pair's y. For a pair the layout moves, I keep the spacing and the mean distance from the front wall and centre the pair in the room. Reading SP1's x directly would be simpler, but for a pair standing off centre it would also change the spacing. For a pair that is already symmetric, both give the same point.

Take a stereo search in a room 2.70 m wide and 4.50 m deep, with the loudspeakers at x 0.45 and 2.25, y 0.70, and the listener at y 2.60. Half the spacing is 0.90, so the lattice point is 45, 70, 260. If the grid step is 10 cm, the present code never evaluates this point on the grid, since 45 is not a multiple of 10, and reaches it only if some walk happens to pass. With the new start it is always evaluated and walked from, provided it is feasible. Under the default constraints it should be: the pair subtends about 50.7 degrees, and the spacing is 1.80 m.

Now move the listener back to y 2.90. The angle falls to about 44.5 degrees, below the default 50, so `feasible` should refuse 45, 70, 290. The starts are then exactly those of today, and so is the progress estimate. I do not look for the closest feasible point in that case: the user has asked for constraints their own placement breaks, and the grid already covers the permitted region.

Some positions cannot be converted safely at all. A coordinate far outside the room, or one that is not a number, would be meaningless or undefined once turned into an `int`. Requiring `scene_.contains` for both loudspeakers and the listener before converting rules out both, because comparisons with NaN are false. With everything inside the room and `kLargestRoom` at 100000 m, the largest lattice value is ten million, which fits an `int` comfortably. I rely on `feasible` to accept any lattice point and to reject those outside its box, as its declaration suggests; this still has to be checked in its implementation.

The point may also already be one of the chosen grid starts. A second walk from the same place would share every spread, so it would cost little, but it is pointless, and I compare `at` against the starts and skip it. If the point lies on the grid but scored too low to be chosen, `evaluate` probably returns its value without computing anything again, since the evaluator keeps each spread it has computed. After a stop, or when the calculation fails there, `evaluate` returns no candidate and nothing is added.

I work the point out once, in the constructor, and keep it in a `const` member. The progress estimate needs to know about it before the grid is evaluated, while the starts need it afterwards. The member has to sit after `lattice_`, because its initialiser uses `scene_`, `options_` and `lattice_`, and members are initialised in declaration order. The estimate then counts one more walk of `kWalkGuess` spreads when there is such a point, which adds 300 to the expected total.

The coarse grid itself stays separate. The new point is not added to `coarse`, so `coarseBest` remains the best point of the grid. The number of starts still does not depend on `top`, so neither does the best placement. What does change is that results now depend on where the moved objects stand at the moment, which is intended. The search stays deterministic, because the same scene and options give the same start.

Callers see this in a few ways. `calculations` can be larger, and the rows can differ when the new walk finds something good. The command-line tool and the search window read the same result structure and need no change. In a room so large that the walk ends at its bound on stored spreads, the extra walk probably takes a share of that allowance, so the other walks may stop slightly earlier; I accept that for one start among several.

A test should place a scene on a feasible lattice point and check that the first row's objective is no higher than the objective at that point, for each layout and for seats held on the centre line. Another should raise `top` and find the same first row. It is also worth covering a scene that breaks the angle range and one with a loudspeaker outside the room: both should still finish, and every row should keep the constraints.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace kolmarin {
 
@@ -18,9 +20,37 @@
 constexpr double kLargestRoom = 100000.0; // metres
 // Spreads a compass search takes, for the progress estimate.
 constexpr int kWalkGuess = 300;
+// The lattice holds centimetres, a placement metres.
+constexpr double kCentimetresPerMetre = 100.0;
+
+// The lattice value nearest to a position inside the room.
+int latticeValue(double metres) {
+    return static_cast<int>(std::lround(metres * kCentimetresPerMetre));
+}
+
+// The point of the layout's lattice nearest to a placement inside `room`. A pair the
+// layout moves is centred in the room, its spacing and its mean distance from the front
+// wall kept.
+detail::Lattice latticeOf(const Scene& room, const Placement& p, const SearchOptions& options) {
+    const double halfSpacing = std::abs(p.sp2.x - p.sp1.x) / 2;
+    const int pairX = latticeValue(room.width / 2 - halfSpacing);
+    const int pairY = latticeValue((p.sp1.y + p.sp2.y) / 2);
+    switch (options.layout) {
+    case Layout::Seats:
+        if (options.constraints.centreLine)
+            return {latticeValue(p.listener.y), 0, 0};
+        return {latticeValue(p.listener.x), latticeValue(p.listener.y), 0};
+    case Layout::Speakers:
+        return {pairX, pairY, 0};
+    case Layout::Stereo:
+        break;
+    }
+    return {pairX, pairY, latticeValue(p.listener.y)};
+}
 
 // One search: the steps in order, each in its own file: the candidates on the lattice,
-// their evaluation, the walks from the best of the coarse grid, the ranking.
+// their evaluation, the walks from the best of the coarse grid and from the scene as it
+// stands, the ranking.
 class Search {
   public:
     Search(const Scene& scene, const SearchOptions& options,
@@ -28,19 +58,14 @@
         : scene_(sceneForBand(scene, options.band)), options_(options), stop_(stop),
           plan_(
               detail::planFor(options.layout, scene.seats.size() > 1 ? Objective::Point : options.objective)),
-          lattice_(scene_, scene, options.layout, options.constraints),
+          lattice_(scene_, scene, options.layout, options.constraints), standing_(standingPoint()),
           evaluator_(scene_, lattice_, options.objective, options.band, progress, stop) {}
 
     SearchResult run(const std::function<void(SearchProgress)>& progress) {
         SearchResult result;
         figuresOfCurrent(result);
         const std::vector<detail::Candidate> coarse = evaluateCoarseGrid(result);
-        // The starts are the best points of the grid, near one another or not: the valleys
-        // are narrower than the grid, and two walks that meet share every spread. Their
-        // number never depends on `top`, so neither does the best placement.
-        detail::walkDown(
-            {coarse.begin(), coarse.begin() + std::min<std::ptrdiff_t>(plan_.starts, std::ssize(coarse))},
-            result.gridStep, lattice_, evaluator_, stop_);
+        detail::walkDown(startsFrom(coarse), result.gridStep, lattice_, evaluator_, stop_);
         rankBest(result);
         result.cancelled = stop_.stop_requested();
         result.calculations = evaluator_.calculations();
@@ -76,12 +101,40 @@
         result.gridStep = grid.step;
         result.gridCoarsened = grid.step > plan_.base;
         evaluator_.expect(static_cast<long long>(grid.points.size()) * evaluator_.placesPerPoint() +
-                          1LL * plan_.starts * kWalkGuess + 8LL * options_.top);
+                          1LL * (plan_.starts + (standing_ ? 1 : 0)) * kWalkGuess + 8LL * options_.top);
         std::vector<detail::Candidate> coarse = evaluator_.evaluate(grid.points);
         std::sort(coarse.begin(), coarse.end(), detail::better);
         if (!coarse.empty())
             result.coarseBest = detail::withFigures(coarse.front(), lattice_, evaluator_);
         return coarse;
+    }
+
+    // The lattice point nearest to the scene as it stands; nothing when a loudspeaker or
+    // the listener is outside the room, or the point breaks a constraint.
+    std::optional<detail::Lattice> standingPoint() const {
+        const Placement current = placementOf(scene_);
+        if (!scene_.contains(current.sp1) || !scene_.contains(current.sp2) ||
+            !scene_.contains(current.listener))
+            return std::nullopt;
+        const detail::Lattice at = latticeOf(scene_, current, options_);
+        if (!lattice_.feasible(at))
+            return std::nullopt;
+        return at;
+    }
+
+    // The starts are the best points of the grid, near one another or not: the valleys
+    // are narrower than the grid, and two walks that meet share every spread. The scene's
+    // own placement is one more, so a valley found by hand is not lost between the grid's
+    // points. Their number never depends on `top`, so neither does the best placement.
+    std::vector<detail::Candidate> startsFrom(const std::vector<detail::Candidate>& coarse) {
+        const auto count = std::min<std::ptrdiff_t>(plan_.starts, std::ssize(coarse));
+        std::vector<detail::Candidate> starts(coarse.begin(), coarse.begin() + count);
+        const auto isStanding = [this](const detail::Candidate& c) { return c.at == *standing_; };
+        if (!standing_ || std::any_of(starts.begin(), starts.end(), isStanding))
+            return starts;
+        for (const detail::Candidate& c : evaluator_.evaluate({*standing_}))
+            starts.push_back(c);
+        return starts;
     }
 
     // The best distinct placements, with every spread of their listening areas.
@@ -104,6 +157,7 @@
     std::stop_token stop_;
     const detail::Plan plan_;
     const detail::SearchLattice lattice_;
+    const std::optional<detail::Lattice> standing_; // worked out from the members above
     detail::PlacementEvaluator evaluator_;
 };
 
